The tests for queries with a WITH clause pass a variable for the returned statement to TableOfQuery but do not check what comes back in it. SQL Server and Oracle are also missing, so bracketed names go untested. Cover queries in both dialects that read their own expression. Check the returned statement of accepted queries, including that a closing semicolon is dropped and a semicolon inside a string literal stays. Other statements are built on that text.

The loop calls TRDBMSSQLGenerator::TableOfQuery with three output arguments. It compares table with the expected name, and then checks ok and, for a refusal, why. The query argument is filled by the call and then ignored. If the function named the right table but handed back a truncated statement, perhaps one that had lost its WITH clause, every accepted case would still pass. That would matter, because the header promises that aQuery gets the statement without a closing semicolon, and a caller probably runs or embeds that text.

The second gap is the set of dialects. The constants cover MySQL, Firebird and PostgreSQL, so the names in the cases are bare, in backticks or in double quotes. SQL Server's brackets are a separate quoting form in the header's description of typed names, and an expression can be declared as [zq_t] and read as zq_t, or the other way round. Both spellings should be recognised as the same expression. For Oracle I add an expression with a column list that is read in capitals through an alias, because unquoted names there differ only in case.

The accepted cases in the existing table carry no closing semicolon and no surrounding blanks, so their expected statement is the input itself. One comparison in the accepted branch of the loop therefore covers them without a new column in the table. I do not check query for refused inputs: the header describes the statement it returns but does not say what aQuery holds after a refusal, and a test should not settle that by accident.

The closing semicolon needs its own test with the expected text written out. I could strip the semicolon from the input inside the loop and compare with the result, but then the test would repeat the rule it is meant to check. Explicit input and output literals are longer but easier to read, and a failure shows exactly which text is wrong. I also add a refused query that ends in a semicolon to the existing table, since the terminator must not hide the fact that zq_t is an expression.

The PostgreSQL example is the most demanding one. Its input is with c as (select ';' as s) select id, v from zq_t where v in (select s from c); and the text contains two semicolons. The expected table is zq_t, and the expected query is the same text with the quoted semicolon kept and only the last character gone. Under the present checks, a result cut at the quoted semicolon would go unnoticed as long as table was right; with the new comparison it fails. The SQL Server example expects the table as [zq_t], brackets included, because the header says a quoted part stays as written.

I leave out names that differ only in case inside quotes on PostgreSQL. Whether the comparison respects case there still has to be checked in the implementation, and the header does not state it for expressions. All the expectations I add follow from the header's contract or from the pattern of the neighbouring cases, so they should hold with the generator as it is. The existing cases and their checks keep their meaning.

@@ -10,6 +10,8 @@
 constexpr TrdbmsRDBMSKind kMy = rdbmsKind::MySQL;
 constexpr TrdbmsRDBMSKind kFB = rdbmsKind::Firebird;
 constexpr TrdbmsRDBMSKind kPG = rdbmsKind::PostgreSQL;
+constexpr TrdbmsRDBMSKind kMS = rdbmsKind::MSSQL;
+constexpr TrdbmsRDBMSKind kOra = rdbmsKind::Oracle;
 
 TEST(QueryTableExpressions, AQueryReadingItsOwnExpressionNamesNoTable) {
   struct Case {
@@ -27,6 +29,12 @@
        " zq_t as (select n as id from r) select id from zq_t",
        ""},
       {kFB, "with zq_t as (select id, a as v from zq_ab) select id, v from ZQ_T", ""},
+      {kOra, "with zq_t (id, v) as (select id, a from zq_ab) select id, v from ZQ_T t", ""},
+      // Brackets are quotes: the name inside them is the expression's.
+      {kMS, "with zq_t as (select id, a as v from zq_ab) select id, v from [zq_t]", ""},
+      {kMS, "with [zq_t] as (select id, a as v from zq_ab) select id, v from zq_t where id > 0", ""},
+      // A closing semicolon changes nothing about what is read.
+      {kMy, "with zq_t as (select id, a as v from zq_ab) select id, v from zq_t;", ""},
       // The expression filters; the rows come from the table.
       {kMy, "with c as (select id from zq_ab) select id, v from zq_t where id in (select id from c)", "zq_t"},
       // A qualified name is a table's, never an expression's.
@@ -45,6 +53,8 @@
     EXPECT_EQ(table, QString::fromUtf8(c.table));
     if (*c.table) {
       EXPECT_TRUE(ok) << why.toStdString();
+      // No accepted case ends in a semicolon: the statement comes back whole.
+      EXPECT_EQ(query, QString::fromUtf8(c.sql));
     } else {
       EXPECT_FALSE(ok);
       EXPECT_TRUE(why.contains(QLatin1String("common table expression"))) << why.toStdString();
@@ -52,4 +62,29 @@
   }
 }
 
+// The statement keeps its WITH clause and loses its closing semicolon, no other one.
+TEST(QueryTableExpressions, TheStatementComesBackWithoutItsClosingSemicolon) {
+  struct Case {
+    TrdbmsRDBMSKind kind;
+    const char *sql;
+    const char *table;
+    const char *query;
+  } cases[] = {
+      {kMy, "with c as (select id from zq_ab) select id, v from zq_t where id in (select id from c);", "zq_t",
+       "with c as (select id from zq_ab) select id, v from zq_t where id in (select id from c)"},
+      {kMS, "with c as (select id from zq_ab) select id, v from [zq_t] where id in (select id from c);", "[zq_t]",
+       "with c as (select id from zq_ab) select id, v from [zq_t] where id in (select id from c)"},
+      {kPG, "with c as (select ';' as s) select id, v from zq_t where v in (select s from c);", "zq_t",
+       "with c as (select ';' as s) select id, v from zq_t where v in (select s from c)"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.sql);
+    QString table, query, why;
+    EXPECT_TRUE(TRDBMSSQLGenerator::TableOfQuery(c.kind, QString::fromUtf8(c.sql), table, query, why))
+        << why.toStdString();
+    EXPECT_EQ(table, QString::fromUtf8(c.table));
+    EXPECT_EQ(query, QString::fromUtf8(c.query));
+  }
+}
+
 }  // namespace
